When a command is given several class names that the schema does not declare, `requireKnownClasses` complains about the first one only. The user corrects it, runs the command again, and then learns about the next.

Please make the error report the unknown names together, each with its own suggestions, in the order they were given. A name that is repeated should be reported once. The sentence must stay readable for long lists: after eight unknown names, a count of the remaining ones is enough. The message for a single unknown name and the exit status should stay as they are.

`requireKnownClasses` walks through `asked` and calls `host.findClass` for each name. At the first name for which that returns null, it builds the list of known names and throws a `CommandError`. The comment at the top of the loop says so openly: later unknown names are not reported. The cause is simply that the throw sits inside the loop, so the function never looks at the rest of `asked`.

This matters because the names come from the command line. The `get`, `trace` and `classes` commands all pass their class names through this function, and somebody who types several class names can easily mistype more than one. Each mistake then costs a separate run, although the first run already had everything it needed to report them all. The function also runs before `planRequest` in `get` and `trace`, so a complete answer here does not depend on any work that comes later.

Take `asked` = {"Foo", "Bar"}, and assume that `nearestNames` proposes nothing for either name. Today the message is `unknown class "Foo"; "diskmgt classes" lists the known ones`, and "Bar" is not mentioned. With the new code it becomes `unknown class "Foo"; unknown class "Bar"; "diskmgt classes" lists the known ones`. For {"Foo"} alone, the new code produces exactly the text that the present code produces, because there is only one clause and the closing advice is attached with the same semicolon.

I repeat the words "unknown class" for every name instead of writing one plural heading followed by a list. `didYouMean` returns a fragment that begins with a comma and ends with a question mark, and it belongs directly behind the name it is about. In a comma-separated list of names, a reader could not easily tell a proposal from the next unknown name. Separate clauses keep each proposal next to its own mistake. They also need no special case for the single name, and the whole message remains one sentence, which is what `CommandError` asks for.

`listed` from `text/wording.h` looks tempting, since it already joins texts and replaces everything past the eighth with a count. However, it joins with commas and "and", which would mix badly with the proposals, and I do not know how it words its count. I therefore use `joined` with "; " as the separator and apply the limit myself. I keep the same number, eight, so that long lists are treated alike across the program.

The limit is needed because the new message grows with the input, while the present one cannot, as it names one class. With ten different unknown names, the first eight get a clause each and the ninth clause reads `2 more unknown classes`. With nine names, the last clause reads `1 more unknown class`, so the singular needs its own wording. With exactly eight, nothing is left over and there is no count. Limiting the names also means that `nearestNames` runs at most eight times, however many unknown names there are.

Duplicates are the other case that appears only now. The present code stops at the first unknown name, so a repetition of it can never show. Once the whole list is read, {"Foo", "Foo"} would produce the same clause twice, which is noise. I collect each unknown name once, at its first mention, using the `contains` template that this code already calls. That also keeps the count honest, because it counts different names and not mentions. Two spellings that differ only in letter case remain two names, which is right, because `findClass` looks for exactly the given name.

The work falls into three small steps, and I give each its own helper in the unnamed namespace: finding the unknown names, listing the declared ones, and phrasing the clauses. `requireKnownClasses` then returns early when nothing is unknown, and otherwise throws once. The list of declared names is still built only when a name is unknown, as today, but now once for all of them. The signature does not change, so the commands that call the function need no change, and the status is still `kWrongUsage`. I use `std::to_string` for the count, so I include `<string>` directly. The comment at the top of the source file mentions only the associations and their order, so I extend it to cover this check as well.

What callers can notice is the longer text when at least two different names are unknown. Any test that pins the present message for such a list still has to be checked, because reporting only the first name is exactly the behaviour being replaced. Names that the schema does declare are skipped as before, wherever they stand among the unknown ones. An empty `asked` still passes without an exception.

Tests should pin down the unchanged message for one unknown name, and the order of the clauses when a known name stands between two unknown ones. They should also cover a repeated unknown name that is reported once, and the boundary at eight, nine and ten different unknown names. One case should give two misspelt names that each have a near match, and check that each proposal follows the name it belongs to. The status should be checked as `kWrongUsage` in the cases with several names too.

@@ -1,8 +1,10 @@
-// What each association pairs, and the order that follows from it.
+// What each association pairs, and the order that follows from it. Also the check that the schema declares
+// the classes asked for.
 #include "session/class_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "schema/vocabulary.h"
 #include "text/command_error.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace diskmgt_col;  // the names of classes
+
+// How many unknown names one error spells out; the rest is a count. `listed` draws the line at the same number.
+constexpr std::size_t kMostSpelledOut = 8;
 
 // One association and the classes whose instances it pairs.
 struct Reliance {
@@ -53,6 +58,33 @@
     return false;
 }
 
+// The names in `asked` that the schema does not declare, each once, in the order of their first mention.
+std::vector<std::string> unknownAmong(const refhost::ReferenceHost& host, const std::vector<std::string>& asked) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+        if (host.findClass(name) == nullptr && !contains(unknown, name)) unknown.push_back(name);
+    return unknown;
+}
+
+// The names of the classes that the schema declares, in declaration order.
+std::vector<std::string> declaredNames(const refhost::ReferenceHost& host) {
+    std::vector<std::string> names;
+    for (const refhost::ClassDeclaration& declaration : host.classes()) names.push_back(declaration.name);
+    return names;
+}
+
+// One clause for each unknown name, with the known names nearest to it. Past `kMostSpelledOut` names a last
+// clause counts the others: {"Foo"} gives {unknown class "Foo"}, and ten names end in {2 more unknown classes}.
+std::vector<std::string> clausesFor(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+    std::vector<std::string> clauses;
+    const std::size_t spelledOut = std::min(unknown.size(), kMostSpelledOut);
+    for (std::size_t i = 0; i < spelledOut; ++i)
+        clauses.push_back("unknown class \"" + unknown[i] + "\"" + didYouMean(nearestNames(unknown[i], known)));
+    const std::size_t left = unknown.size() - spelledOut;
+    if (left > 0) clauses.push_back(std::to_string(left) + " more unknown " + (left == 1 ? "class" : "classes"));
+    return clauses;
+}
+
 }  // namespace
 
 ClassPlan planRequest(const std::vector<std::string>& asked, bool exact) {
@@ -79,15 +111,12 @@
 }
 
 void requireKnownClasses(const refhost::ReferenceHost& host, const std::vector<std::string>& asked) {
-    // Stops at the first unknown name, so later unknown ones are not reported.
-    for (const std::string& name : asked) {
-        if (host.findClass(name) != nullptr) continue;
-        std::vector<std::string> known;
-        // The list of known names is built only when a name is unknown, for the suggestion.
-        for (const refhost::ClassDeclaration& declaration : host.classes()) known.push_back(declaration.name);
-        throw CommandError(kWrongUsage, "unknown class \"" + name + "\"" + didYouMean(nearestNames(name, known)) +
-                                            "; \"diskmgt classes\" lists the known ones");
-    }
+    // The unknown names are reported together, so that one run is enough to correct them.
+    const std::vector<std::string> unknown = unknownAmong(host, asked);
+    if (unknown.empty()) return;
+    // The list of known names is built only when a name is unknown, for the suggestions.
+    const std::vector<std::string> clauses = clausesFor(unknown, declaredNames(host));
+    throw CommandError(kWrongUsage, joined(clauses, "; ") + "; \"diskmgt classes\" lists the known ones");
 }
 
 }  // namespace diskmgt
